The PO box number tests say little about how the parts of a pattern work together. Two things need expected results: an escaped operator character such as \+, \?, \(, \) or \\ matching that character literally, and elements that come after an inner group, an inner choice or a repetition, including what a repetition leaves for the next element. Real box formats rely on both, for example a separator that may be blanks or a hyphen. Add cases that follow the documented grammar, keep the existing expectations, and make sure a failure still names its pattern and text.

The test takes a table of NumberCase rows and, for each one, calls MatchPOBoxNumber with length preset to 999. It then checks the returned bool, and checks that length is either the expected count or still 999. That second check is valuable, because the header promises that *pnLength is left untouched when there is no match. The checking is therefore sound, and what I want to improve is the choice of patterns.

The escape rows near the top of the table use a hyphen and the letter a. The letter proves that \a means the character a and not any letter, but neither row escapes a character that steers the pattern. The header defines \x as the character x exactly, so \+ must not start a repetition and \( must not open a group. A matcher that got this wrong could still satisfy the \- and \a rows. I add +, ?, the two round brackets and the backslash itself, each next to a d, so that the expected length also shows that the walk continues correctly after the escape.

The second need is sequencing. After an inner group or choice, the matcher has to resume behind the closing bracket, and after a repetition it has to resume behind the repeated element. This is most delicate for a choice, because a single element that matches ends the choice early and the remaining alternatives must be skipped. The pattern d[da]a covers this: on "12B" the first alternative ends the choice, on "1BC" the second one does, and both must give length 3. With d[?\-]d I get the realistic separator case, where "1  2" covers 4 characters, "1-2" covers 3, and "12" does not match. I believe the existing table mostly puts such elements last or inside a choice, so a few of the new rows may come close to existing ones, which does no harm.

Repetitions need two opposite facts pinned down. For +(da)d on "1A2", the first round takes "1A" and the second takes the 2 but finds no letter. Since a failing element consumes no input, the final d must still see the 2, so the result is true with length 3. For +dd on "123", the repetition takes all three digits because the grammar says it runs as often as it matches. The last d then has nothing left, so the result is false and length stays 999. Someone used to regular expressions might expect backtracking here, which is exactly why the row is worth having.

Today nothing in the escape rows would notice a matcher that read \+d as a repetition. With the new row, \+d on "+5" has to return true with length 2, and any other outcome fails with the pattern and text in the message. The matcher itself is not touched, so its results for these inputs are what they already are. The expectations come from the grammar in the header.

I put the sequencing rows into their own test, because they are about how elements combine and a separate name makes a failure easier to place. The escapes stay in the existing table beside their relatives. Two tests need the same two expectations, so I move the body of the loop into a small static helper, ExpectCase, and both loops call it. Copying the body would risk the 999 convention drifting apart between the tests. A gtest parameterised suite would also work, but it is more machinery than a plain table needs.

I leave some inputs out on purpose. An escaped bracket inside a group, an empty pattern and blanks other than the space character are not spelled out clearly enough in the grammar for me to assert a result without first checking the matcher. The comment at the top of the file lists what is covered, so it has to mention the escaped operators and the following elements as well.

@@ -1,6 +1,7 @@
 // The PO box number pattern: single elements, repetitions, groups,
 // choices whose members fail or match, patterns that begin with a group
-// or choice, and patterns that are not closed.
+// or choice, patterns that are not closed, operators escaped to stand for
+// themselves, and elements that follow a group, choice or repetition.
 #include <gtest/gtest.h>
 
 #include "tokeniser/postcode/tok_pobox_number.h"
@@ -14,6 +15,14 @@
     size_t length;   // when it matches
 };
 
+// Checks the result and the length, which must stay untouched on a mismatch.
+static void ExpectCase(const NumberCase &c) {
+    size_t length = 999;
+    EXPECT_EQ(kt::tokeniser::MatchPOBoxNumber(c.pattern, c.text, &length), c.matches)
+        << c.pattern << " on " << c.text;
+    EXPECT_EQ(length, c.matches ? c.length : 999u) << c.pattern << " on " << c.text;
+}
+
 TEST(TokPOBoxNumber, GrammarAsOneTable) {
     const NumberCase cases[] = {
         {"d", "5", true, 1},
@@ -24,6 +33,10 @@
         {"\\-d", "5", false, 0},
         {"\\a", "A", false, 0},          // the escaped character is matched exactly
         {"\\a", "a", true, 1},
+        {"\\+d", "+5", true, 2},         // an escaped operator stands for itself
+        {"\\?d", "?5", true, 2},
+        {"\\(d\\)", "(5)", true, 3},
+        {"\\\\d", "\\5", true, 2},
         {"d?d", "1  2", true, 4},
         {"d?d", "12", false, 0},
         {"x", "x", false, 0},            // not an element of the grammar
@@ -54,10 +67,30 @@
         {"d+", "1", false, 0},
     };
     for (const NumberCase &c : cases) {
-        size_t length = 999;
-        EXPECT_EQ(kt::tokeniser::MatchPOBoxNumber(c.pattern, c.text, &length), c.matches)
-            << c.pattern << " on " << c.text;
-        EXPECT_EQ(length, c.matches ? c.length : 999u) << c.pattern << " on " << c.text;
+        ExpectCase(c);
+    }
+}
+
+TEST(TokPOBoxNumber, ElementsAfterBracketsAndRepetitions) {
+    const NumberCase cases[] = {
+        {"d(da)d", "12B3", true, 4},     // the walk resumes behind a group
+        {"d(da)d", "12B", false, 0},
+        {"d[da]a", "12B", true, 3},      // ... behind a choice ended early
+        {"d[da]a", "1BC", true, 3},      // ... or ended by its last alternative
+        {"d[da]a", "12", false, 0},
+        {"d[?\\-]d", "1  2", true, 4},   // a separator of blanks or a hyphen
+        {"d[?\\-]d", "1-2", true, 3},
+        {"d[?\\-]d", "12", false, 0},
+        {"+(da)d", "1A2", true, 3},      // the failing round leaves its digit
+        {"+(da)d", "1A", false, 0},
+        {"++(da)d", "1", true, 1},
+        {"+[da]\\-", "1A2-", true, 4},
+        {"++[da]\\-", "-", true, 1},
+        {"+dd", "123", false, 0},        // a repetition gives nothing back
+        {"++dd", "12", false, 0},
+    };
+    for (const NumberCase &c : cases) {
+        ExpectCase(c);
     }
 }
 
